When the code under measurement raises an exception inside one of these benchmarks, the whole benchmark program terminates. The benchmarks still to come never run, and nothing says which measurement broke or what it was doing. A failure raised while generating order keys or decoding the large message should instead be reported against that benchmark, with a short description of the work and the exception's own message, and the remaining benchmarks should still run. The program must still end with a failing exit status in that case, so that scripts do not mistake a broken run for a good one.

The three benchmark functions call project code straight from their timed loops: `generateNKeysBetween`, `commonToJSON` through `QCoro::waitFor`, and `decodeJson`. None of those loops has a handler around it, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without one either. All of these calls can fail by throwing. The JSON functions raise `JsonDecodeError` when the text does not parse, and order key code has its own `OrderKeyError`. Both derive from standard exception types.

An exception that leaves a benchmark function goes up through the benchmark library and out of `main`, which ends in `std::terminate`. The runtime may print the exception's message, but it does not say which benchmark was running. Every benchmark registered after the failing one is lost as well. If `BM_GenerateNKeysBetween` throws, there are no decoding figures at all, although the two areas have nothing to do with each other.

The benchmark library already has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed with a message, and the runner moves on to the next one. I therefore catch around each loop and pass the reason to that function. A single try block around `RunSpecifiedBenchmarks()` in `main` would be shorter, but by then the runner has been unwound, so the remaining benchmarks would still be lost and the failure could not be attached to a benchmark.

`SkipWithError` has one drawback here: it does not influence the exit status. Today a throwing benchmark makes the process end abnormally, which a script notices. If I only caught the exception, `main` would reach `return 0` and a broken run would look successful, which is worse than the present state. So a small helper, `failBenchmark`, records the failure in a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set and 0 otherwise. A plain `bool` is enough, because none of the registrations asks for several threads and the coroutine version reports its error on the calling thread.

The handler sits outside the loop, not inside the body. That way the exception itself leaves the loop, which the library requires after `SkipWithError`, and nothing is added to the work done per iteration. After reporting, each function returns at once, so `SetItemsProcessed` or `SetBytesProcessed` is not fed an iteration count from a run that did not complete. I catch `std::exception` and not the specific project types, because an allocation failure in a multi-megabyte decode deserves the same report as a parse error.

Take `BM_DecodeJsonLargeInline` with a text that has lost its closing `]}`. Under the present lines, `decodeJson(text)` throws `JsonDecodeError` in the first iteration, nothing catches it, and the process aborts. Under the new lines the same exception reaches the handler, the benchmark is reported as failed with "decoding the message on the calling thread: " followed by the decoder's message, and the program ends with status 1. The same text in `BM_CommonToJsonLarge` gives a reason starting with "decoding the message through commonToJSON: ", so the two decoding paths can be told apart.

For a healthy run the outcome is the same as before. With the argument 10000, `n` is 10000, the loop completes, no handler runs, and the items processed are still the iterations multiplied by 10000. The flag stays false, so `main` returns 0. Unrecognized arguments still return 1 before any benchmark starts, as that check is untouched.

One point depends on the coroutine library. `commonToJSON` is declared to raise on the calling thread, and `QCoro::waitFor` probably rethrows what the task holds, but that should be checked against the QCoro version the project builds with. If it does, the handler around the `waitFor` loop works exactly like the inline one. The message is passed as `reason.c_str()` because `SkipWithError` has probably taken a C string in some library releases and a `std::string` in others, and a C string suits both.

There is no natural unit test for a benchmark program, so I would verify this by hand. Damaging the message temporarily should produce two failed decoding benchmarks with their distinct reasons, a normal result for `BM_GenerateNKeysBetween`, and exit status 1. With the message restored, all three should report figures and the status should be 0. A run that filters out the damaged benchmarks should also return 0, since the flag is set only by a benchmark that actually failed.

@@ -7,16 +7,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
 
+// Set once any benchmark has failed; main then returns a failing exit status.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed; the benchmarks after it still run.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_GenerateNKeysBetween(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto keys = quenzit::indexing().generateNKeysBetween(n);
-        benchmark::DoNotOptimize(keys.data());
+    try {
+        for (auto _ : state) {
+            auto keys = quenzit::indexing().generateNKeysBetween(n);
+            benchmark::DoNotOptimize(keys.data());
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, "generating " + std::to_string(n) + " order keys: " + error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -41,9 +57,14 @@
 void BM_CommonToJsonLarge(benchmark::State& state)
 {
     const std::string text = largeMessage();
-    for (auto _ : state) {
-        auto value = QCoro::waitFor(quenzit::commonToJSON(text));
-        benchmark::DoNotOptimize(value.size());
+    try {
+        for (auto _ : state) {
+            auto value = QCoro::waitFor(quenzit::commonToJSON(text));
+            benchmark::DoNotOptimize(value.size());
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, std::string("decoding the message through commonToJSON: ") + error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -53,9 +74,14 @@
 void BM_DecodeJsonLargeInline(benchmark::State& state)
 {
     const std::string text = largeMessage();
-    for (auto _ : state) {
-        auto value = quenzit::decodeJson(text);
-        benchmark::DoNotOptimize(value.size());
+    try {
+        for (auto _ : state) {
+            auto value = quenzit::decodeJson(text);
+            benchmark::DoNotOptimize(value.size());
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, std::string("decoding the message on the calling thread: ") + error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -71,5 +97,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
